Continuing, skipping or aborting a rebase can give git the application's configuration pins without its message editor, or the editor without the pins, when the check for an application-started rebase changes its answer midway. One run should treat the rebase consistently, so commit messages are not mangled.

run_operation_recovery_git calls holds_interactive_rebase_state itself to decide whether scripted_rebase_continuation_pins goes before the arguments. It then calls recovery_editor_environment, which evaluates the same condition again to choose GIT_EDITOR. The comment says that pins and editor go together, but they rest on two separate reads of the repository. That function returns false on any failure, so one failed read of the two is enough to split the decision.

Take a rebase that the application started, with an editor program available. If the first check gives true and the second gives false, the present code passes the pins but sets GIT_EDITOR to "true". If the first gives false and the second gives true, git gets our message editor without the pins, and a message line such as "#123 fix" is then probably dropped as a comment. With a single check, true gives both the pins and our editor, and false gives neither.

I move the choice of editors into a local editor_environment that takes the answer as a bool, and the run passes it the same own_rebase value that selects the pins. Deriving the pins from the chosen editor would also need only one check, but it is wrong when rebase_editor_program finds nothing. Such a rebase still needs its pins, because its todo was written with a particular comment character. That case therefore keeps the pins and the no-op editor, as today. recovery_editor_environment keeps its signature and its results, since a test calls it directly for a merge; it now evaluates the condition and delegates.

A single check can still fail and answer false for a rebase of ours, but the run is then at least consistent with itself. A test should pin down that a merge gets "true" for both editor variables, and that an application-started rebase gets the message editor and the pins in the same run. Forcing the two reads to disagree would need a hook between them, so I would not test that directly.

@@ -71,13 +71,15 @@
   return text;
 }
 
-GitEnvironment recovery_editor_environment(const std::filesystem::path& repository,
-                                           RepositoryState state) {
+namespace {
+
+// `own_rebase`: the operation is a rebase the application started with a todo.
+GitEnvironment editor_environment(bool own_rebase) {
   std::string editor(kNoEditor);
-  // Both conditions count: a rebase without the application's state keeps the no-op editor. So
+  // A rebase without the application's state keeps the no-op editor. So
   // does one of ours when no editor program is found, and git then takes its prepared message
   // unchanged.
-  if (state == RepositoryState::Rebase && holds_interactive_rebase_state(repository)) {
+  if (own_rebase) {
     if (std::optional<std::string> program = rebase_editor_program()) {
       editor = rebase_editor_command(*program, kMessageEditorSwitch);
     }
@@ -85,19 +87,30 @@
   return {{"GIT_EDITOR", editor}, {"GIT_SEQUENCE_EDITOR", std::string(kNoEditor)}};
 }
 
+}  // namespace
+
+GitEnvironment recovery_editor_environment(const std::filesystem::path& repository,
+                                           RepositoryState state) {
+  return editor_environment(state == RepositoryState::Rebase &&
+                            holds_interactive_rebase_state(repository));
+}
+
 Result<std::string> run_operation_recovery_git(const std::filesystem::path& repository,
                                                RepositoryState state,
                                                const GitArguments& arguments) {
   GitArguments pinned;
-  // The same condition as for the message editor, so pins and editor go together.
-  if (state == RepositoryState::Rebase && holds_interactive_rebase_state(repository)) {
+  // Asked once for both the pins and the message editor: each call reads the state afresh and
+  // answers false on any failure, so a second answer could differ from the first.
+  const bool own_rebase =
+      state == RepositoryState::Rebase && holds_interactive_rebase_state(repository);
+  if (own_rebase) {
     pinned = scripted_rebase_continuation_pins();
   }
   // The pins come first, then the caller's arguments, which may themselves begin with hook pins;
   // the verb has to follow them all.
   pinned.insert(pinned.end(), arguments.begin(), arguments.end());
   GitRun run = repository_run(repository, pinned);
-  run.environment = recovery_editor_environment(repository, state);
+  run.environment = editor_environment(own_rebase);
   GitOutput output = VM_TRY(run_history_action(std::move(run)));
   // This includes a continue that went on and stopped at a later conflict, as git exits non-zero
   // there too.
